The engine tests say little about cloning a live object. No hook-order case covers copying an object that has already started, and the Instantiate test builds a child it never attaches, so children go unchecked. Cover both: the copy gets its own start-up hooks beside the running source, and a child's reference to its parent's component points into the copied tree.

The Instantiate test has a leftover in the middle: it makes a GameObject called "child" with make_unique, casts it to void and never attaches it to anything. Whoever wrote it probably meant to clone a tree, but neither tmpl nor the first copy has a child. The only in-tree reference the surrounding lines set up is b->peer = b, a component pointing at itself. If children were dropped, or a reference from one object to another were left pointing at the source, this setup would not notice.

The hook-order cases have a similar gap. Component documents that Clone copies every field while identity and hook state are fresh, and that matters most when the source has already been awoken and started. If the started state leaked into the copy, the copy would silently miss Start. I want a case that clones such an object and records what follows.

For the hook case I create "a", run one 0.001 s frame and clear the log, so only the cloning is compared. Instantiate copies id_ along with the other fields, so the copy's Awake and OnEnable are logged as "a:Awake" and "a:OnEnable". I then rename the copy to "b", push the "--" marker and run another 0.001 s frame. Renaming after Instantiate is the simplest way to tell the two apart, since the first hooks fire before the caller gets the pointer. The expected rest is "b:Start", then "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", because the engine calls frame hooks in enable order. There is no second "a:Start". The two frames total 0.002 s, well below the 0.02 s physics step, so FixedUpdate does not appear.

For the tree I attach a real child to the live copy instead of to tmpl. CreateObject with a parent transform is the documented way to make a child in the world, whereas tmpl is a local outside any engine, and building children there would bring in behaviour this test is not about. The child's Holder gets peer = b, a reference that crosses from one object to another. Today copy2 is cloned from an object with no children, so its childCount() is 0 and there is nothing to check. With the child in place it should be 1, and the cloned child's peer should be c, the Holder on copy2, rather than b.

The child count needs an ASSERT, because GetChild(0) on an empty list would read out of bounds instead of failing cleanly. I also check that the cloned child is a different object from the source's child, that it is active, and that up->peer is still b, so remapping must not write back into the source. The self-reference and the checks on the tag, position and outside pointer stay as they are, so the new checks only add to what the test pins down.

@@ -172,6 +172,22 @@
                    w.Frame(0.001);
                  },
                  Calls{}},
+        HookCase{"CopyOfStartedObjectRunsItsOwnStartUp",
+                 [](enginetest::VirtualEngine& w) {
+                   GameObject* o = w.engine.CreateObject("a");
+                   o->AddComponent<Recorder>("a");
+                   w.Frame(0.001);
+                   // Discards the source's own start-up, which must not be repeated below.
+                   Take();
+                   GameObject* copy = w.engine.Instantiate(*o);
+                   // The copy takes id_ along, so its Awake and OnEnable are logged under "a". The
+                   // new id tells it from the source in the frame that follows.
+                   copy->GetComponent<Recorder>()->id_ = "b";
+                   g_calls.push_back("--");
+                   w.Frame(0.001);
+                 },
+                 {"a:Awake", "a:OnEnable", "--", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                  "b:LateUpdate"}},
         HookCase{"ParentDestroyTakesChildren",
                  [](enginetest::VirtualEngine& w) {
                    GameObject* p = w.engine.CreateObject("p");
@@ -256,10 +272,12 @@
   Holder* a = tmpl.AddComponent<Holder>();
   a->value = 7;
   a->outside = outside;
-  auto child = std::make_unique<GameObject>("child");
-  (void)child;
   GameObject* copy = w.engine.Instantiate(tmpl);
   Holder* b = copy->GetComponent<Holder>();
+  // The child's holder points up at its parent's: a reference between two objects of the tree.
+  GameObject* child = w.engine.CreateObject("child", &copy->transform());
+  Holder* up = child->AddComponent<Holder>();
+  up->peer = b;
   // The self-reference is set on the first copy and that copy is cloned again, so a pointer left
   // unmapped would show up as c->peer == b.
   b->peer = b;
@@ -271,6 +289,12 @@
   EXPECT_EQ(copy2->tag(), "Rider");
   EXPECT_EQ(copy2->transform().position(), (engine::Vec2{3, 4}));
   EXPECT_TRUE(copy2->activeInHierarchy());
+  ASSERT_EQ(copy2->transform().childCount(), 1);
+  GameObject* child2 = &copy2->transform().GetChild(0)->gameObject();
+  EXPECT_NE(child2, child);
+  EXPECT_TRUE(child2->activeInHierarchy());
+  EXPECT_EQ(child2->GetComponent<Holder>()->peer, c) << "the copied child points at its new parent";
+  EXPECT_EQ(up->peer, b) << "the source tree keeps its own references";
 }
 
 TEST(Engine, WorldTransformsComposeThroughParents) {
